The command line's outcome for a port should say what really went wrong. The port interface now explains a refused open as structured facts, but the run still expects a ready-made string and so cannot use them. People need one plain English reason, for example which program holds the port. When the writer says that the line went away, or that the closing command was not confirmed, the run calls it silence. Both need their own outcome. A run whose closing command is unconfirmed should also count the last block as acknowledged, and the count of a finished run should match its outcome.

A `PortRun` ends with an `Outcome`, and that outcome is all the command line has to explain a failure with. Two places that fill it in lag behind the parts they draw on. `begin()` handles a refused open, and `transferFailed()` handles a transfer that the writer gave up. In both, the source knows more than the outcome says, so I treat them as one job: carry the real reason through.

In `begin()`, the present code writes `std::string why = backend_->lastOpenError();`. `SerialBackend::lastOpenError()` returns a `serial::PortRefusal`, a struct of facts with a `cause`, holders, an owner, a group and the system's own text. It does not convert to `std::string`, so this line no longer fits the interface. The later `why.empty()` test has no counterpart either, because an unexplained refusal is now `Cause::Unknown` rather than an empty text.

`PortRefusal` deliberately contains no sentence, since each front end is meant to word it in its own language. `Outcome::systemReason` remains a string, so somebody has to do the wording between the two. This file is the right place, because it is where the refusal becomes an outcome. A file-local `refusalText()` does it without asking anything new of a header.

I considered wording only `PortRefusal::kind()`, which has five values. That would be short, but it would lose the useful part. "Busy" does not tell an operator which program to close, and "not permitted" does not tell them that joining a group or logging in again is enough. I therefore switch on `cause` and merge only causes that lead to the same advice, such as `EmptySlot` with `NoHardware`, and `LockedJustNow` with `InUseUnnamed`. The many kinds of node that are not a serial port fall through to one sentence chosen by `kind()`, with the driver's name when there is one.

Two existing texts have to survive exactly. A bad name still gives `"..." is not a port name (COM1 to COM255)`, and an unexplained failure still gives `the port could not be opened`. The `portNumber()` check stays in `begin()` because the backend expects a name that has already passed the rules, so its last refusal probably says nothing about a bad one. The check now sets `cause` and `name` on the refusal, so that all the wording happens in one function.

The holders need some care. Their command text is whatever the process set, and the comment on `PortHolder` asks a front end to make it safe to show. I show only the program name from `serial::programName()`, with every byte outside printable ASCII replaced by a question mark, followed by the pid. A non-Latin program name loses its letters this way, but the pid still identifies the process. A holder with a pid of 0 or less has no process to name, so it gets its name alone or a short phrase, and an empty holder list reads as another program.

As an example, take a refusal with `Cause::HeldBy` and one holder whose pid is 4211 and whose command is `/opt/tools/logger -v`. The present lines have no way to turn that into `systemReason`. The new ones give `in use by logger (process 4211)`. A `SystemCall` refusal with step `CreateFile`, code 31 and no system text gives `the system refused to open it (CreateFile, error 31)`.

In `transferFailed()`, an Integer reason is compared only with `kLineRefused`, and every other Integer becomes `Reason::Silence`. The writer now has two more Integers, `kLineGone` with value 1 and `kClosingUnconfirmed` with value 2. Both are therefore reported as a device that stayed silent. That is wrong in the first case and misleading in the second, because the device had just sent its final reply.

I replace the conditional with a switch over the writer's constants. Silence stays the default, so `kSilenceTicks` keeps its present result, and so does any Integer without a meaning of its own. `kClosingUnconfirmed` maps to `Reason::ClosingUnconfirmed`, which `Outcome` already has, under the same `TransferFailed` kind. A write given up for Ctrl+C is still judged before the switch is reached, so an interrupted run remains `Interrupted`.

For `kLineGone` I call `lineGone()` instead of repeating its two statements. The line's own report and the writer's reason can then arrive in either order and give the same `Kind::LineGone` outcome. The `finished_` test at the top of both functions makes the second report harmless. The comment in `lineGone()` says that the writer notices only a silence, three ticks later. That stops being true, so it has to be reworded.

The unconfirmed closing command also exposes a counting problem. Progress moves once per accepted block reply, but not for the final reply, which is why `transferSucceeded()` adds one. `finish()` then takes plain progress for every kind other than `Updated`. Suppose an image has 508 blocks, progress stands at 507 and the reason is Integer 2. The present lines give `Silence` at block 507 with 507 acknowledged. The device did acknowledge all 508, and the new lines give `ClosingUnconfirmed` at block 507 with 508 acknowledged.

I put that rule into `finish()`, where the reason is known, and drop the separate assignment from `transferSucceeded()`, so that the extra block is added in one place. An updated run gets the same number as before. `blocksAcknowledged()` also has to follow, because it returns the stored count only for `Updated` and would still answer 507 here. It now returns the stored count for any finished run and live progress until then. For the other failures the stored count is the progress at the moment the run ended, so the public number and the outcome cannot drift apart afterwards.

Tests should pin the mapping first: Integers 0, 1, 2 and 3 should give `WriteFailed`, `LineGone`, `ClosingUnconfirmed` and `Silence`. The Integer 2 case should also check both counts. Another case should deliver a line-gone report and the writer's reason in both orders and expect one unchanged outcome. For the open, a scripted backend can return a few refusals: a holder with a pid, a holder without one, a name containing control bytes, `JoinGroup` and `Unknown`. The bad-name text deserves its own check.

One dependency lies outside this work. `UnlistedBackend` still declares `lastOpenError()` as a `std::string` and has no `drain()`, so it has to follow the `SerialBackend` interface separately before the command line builds against it. I also still have to check how the line that is shown to people joins `systemReason` to the port's name. I keep the new texts in lower case and without a final full stop, like the two existing ones, so they should fit the same position.

@@ -4,12 +4,91 @@
 #include "elements/cp1251.h"
 #include "firmware/firmware_image.h"
 #include "link/port_name.h"
+#include "link/port_refusal.h"
 #include "writer/checksum.h"
 #include "writer/firmware_writer.h"
 
 namespace cli {
 
 using elements::Value;
+using serial::PortRefusal;
+
+namespace {
+
+// A holder's name is whatever its process set, so only printable ASCII of it is shown.
+std::string holderText(const serial::PortHolder& holder) {
+  std::string name = serial::programName(holder);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (holder.pid <= 0) return name.empty() ? "a program that left no process number" : name;
+  const std::string process = "process " + std::to_string(holder.pid);
+  return name.empty() ? process : name + " (" + process + ")";
+}
+
+// `text` with what the system itself said behind it, where it said something.
+std::string withSystemText(const std::string& text, const PortRefusal& r) {
+  std::string said = r.step;
+  if (!r.systemText.empty()) said += (said.empty() ? "" : ": ") + r.systemText;
+  if (r.code != 0) said += (said.empty() ? "error " : ", error ") + std::to_string(r.code);
+  return said.empty() ? text : text + " (" + said + ")";
+}
+
+// The command line's wording of a refused open.
+std::string refusalText(const PortRefusal& r) {
+  using Cause = PortRefusal::Cause;
+  switch (r.cause) {
+    case Cause::NotAPortName:
+      return "\"" + r.name + "\" is not a port name (COM1 to COM255)";
+    case Cause::NotInPortTable:
+      return "the system lists no such port";
+    case Cause::NoDevice:
+      return "its device is not there; is the adapter plugged in?";
+    case Cause::LinkLeadsNowhere:
+      return "its link leads to " + r.target + ", which is not there";
+    case Cause::NodeUnreachable:
+      return withSystemText("its device could not be looked at", r);
+    case Cause::EmptySlot:
+    case Cause::NoHardware:
+      return withSystemText("no hardware answers there", r);
+    case Cause::HeldBy: {
+      std::string by;
+      for (const auto& holder : r.holders) by += (by.empty() ? "" : ", ") + holderText(holder);
+      return "in use by " + (by.empty() ? "another program" : by);
+    }
+    case Cause::SystemConsole:
+      return "the system writes its own messages to it";
+    case Cause::InExclusiveUse:
+      return "in use by a program that the system hides from this account";
+    case Cause::StaleExclusiveMark:
+      return "still marked for exclusive use by a program that was killed";
+    case Cause::LockedJustNow:
+    case Cause::InUseUnnamed:
+      return "in use by another program";
+    case Cause::JoinGroup:
+      return "this account may not use it; members of the group " + r.group + " may";
+    case Cause::LogInAgain:
+      return "this account joined the group " + r.group + " after logging in; log in again";
+    case Cause::OnlyOwner:
+      return "only " + r.owner + " may use it; an administrator can give access";
+    case Cause::OnlyRoot:
+      return "only root may use it; an administrator can give access";
+    case Cause::SystemCall:
+      return withSystemText("the system refused to open it", r);
+    case Cause::LineSettingsRefused:
+      return withSystemText("the driver refused the line settings", r);
+    case Cause::ThreadNotStarted:
+      return withSystemText("the receive thread could not be started", r);
+    default:
+      break;
+  }
+  if (r.kind() == PortRefusal::Kind::NotASerialPort) {
+    return "not a serial port" + (r.driver.empty() ? "" : " (driver " + r.driver + ")");
+  }
+  return "the port could not be opened";
+}
+
+}  // namespace
 
 PortRun::PortRun(Settings settings, std::unique_ptr<serial::SerialBackend> backend,
                  writer::TickSource& tickSource, std::span<const std::uint8_t> image,
@@ -37,13 +116,12 @@
   scheme_.portEntryChosen(settings_.port);
   outcome_.node = backend_->deviceNode();
   if (!finished_ && !scheme_.serialPort().isOpen()) {
-    std::string why = backend_->lastOpenError();
+    PortRefusal refusal = backend_->lastOpenError();
     if (serial::portNumber(settings_.port) == 0) {
-      why = "\"" + settings_.port + "\" is not a port name (COM1 to COM255)";
-    } else if (why.empty()) {
-      why = "the port could not be opened";
+      refusal.cause = PortRefusal::Cause::NotAPortName;
+      refusal.name = settings_.port;
     }
-    outcome_.systemReason = why;
+    outcome_.systemReason = refusalText(refusal);
     finish(Outcome::Kind::NotOpened, Outcome::Reason::NotOpened);
   }
 }
@@ -65,8 +143,7 @@
 }
 
 int PortRun::blocksAcknowledged() const {
-  if (outcome_.kind == Outcome::Kind::Updated && finished_) return outcome_.blocksAcknowledged;
-  return window_.progress();
+  return finished_ ? outcome_.blocksAcknowledged : window_.progress();
 }
 
 void PortRun::notFound(const Value&) {
@@ -108,9 +185,20 @@
   }
   outcome_.block = window_.progress();
   if (reason.isInteger()) {
-    finish(Outcome::Kind::TransferFailed, reason.asInteger() == writer::FirmwareWriter::kLineRefused
-                                              ? Outcome::Reason::WriteFailed
-                                              : Outcome::Reason::Silence);
+    switch (reason.asInteger()) {
+      case writer::FirmwareWriter::kLineRefused:
+        finish(Outcome::Kind::TransferFailed, Outcome::Reason::WriteFailed);
+        break;
+      case writer::FirmwareWriter::kLineGone:
+        lineGone();
+        break;
+      case writer::FirmwareWriter::kClosingUnconfirmed:
+        finish(Outcome::Kind::TransferFailed, Outcome::Reason::ClosingUnconfirmed);
+        break;
+      default:
+        finish(Outcome::Kind::TransferFailed, Outcome::Reason::Silence);
+        break;
+    }
     return;
   }
   // The holder keeps the CRC after the last byte sent: what the device should have said,
@@ -123,15 +211,14 @@
 
 void PortRun::lineGone() {
   if (finished_) return;
-  // The writer would only notice the silence three ticks later and call it that; the line
-  // itself says what happened.
+  // Told by the line itself or by the writer's reason, whichever comes first; the other one
+  // then finds the run finished.
   outcome_.block = writing_ ? window_.progress() : -1;
   finish(Outcome::Kind::LineGone, Outcome::Reason::LineGone);
 }
 
 void PortRun::transferSucceeded(const std::string&) {
   if (finished_) return;
-  outcome_.blocksAcknowledged = window_.progress() + 1;  // the final reply acknowledges the last
   finish(Outcome::Kind::Updated, Outcome::Reason::None);
 }
 
@@ -140,7 +227,11 @@
   outcome_.kind = kind;
   outcome_.reason = reason;
   outcome_.seconds = now_() - started_;
-  if (kind != Outcome::Kind::Updated) outcome_.blocksAcknowledged = window_.progress();
+  // The final reply acknowledges the last block without a step of the progress. It has also
+  // come when only the closing command after it is in doubt.
+  const bool finalReplyCame =
+      kind == Outcome::Kind::Updated || reason == Outcome::Reason::ClosingUnconfirmed;
+  outcome_.blocksAcknowledged = window_.progress() + (finalReplyCame ? 1 : 0);
   // «OK» behind the current chain, so that the flow finishes what it is doing first.
   post_([this] { scheme_.okClicked(); });
 }
